The verdict tests check only the letter a property comes back with. Where a trace should be absent, a case passes whatever the verdict was, and no verdict table looks at the outcome the job received. A checker that handed out a trace nobody asked for, or one along with a mere "maybe", would mostly go unnoticed. The tables should also hold the job to the outcome matching its verdict, and to having no trace in those two situations. The trace cases should state their verdicts and cover the shortest and fastest trace, and the maybe verdicts should be checked with a trace requested too.

The table helper `expectVerdicts` builds one `CheckedModel` and compares the string from `model.check(property)` with the expected letter. That is its whole check. The job behind the letter holds two more things that a client gets: the outcome passed to `setResult` and, where there is one, the trace. The helper reads neither, so a table can pass while the job carries something that contradicts the verdict.

The trace test has the opposite gap. It calls `model.check(c.property)`, drops the answer, and then compares only whether `prefix` is set with `c.traced`. For a case with `traced` false, an absent trace is weak evidence, because it fits a wrong verdict just as well. Take "nothing found", which checks `E<> false` with a trace requested. If the checker answered "M" there and gave no trace, the present lines would pass. With the verdict stated as "F", the same answer fails.

The contract I want to pin down is in the checker's own interface. The verdict goes to the job as satisfied, not satisfied or maybe, and traces are set only when one was asked for and the verdict is exact. Two negative rules follow for every row of every table. With `options.trace` equal to 0 there is no prefix, and with the verdict "M" there is no prefix whatever the options say.

I put these rules in a function for one property, `expectVerdict`, and let `expectVerdicts` call it for each row. The alternative is to repeat the job checks in each test that cares about them, but then the tables that nobody thinks of as trace tests would stay blind. With the check in the helper, each table gains it without a change to its rows. The one-property form is also what the trace test needs, since that test goes on to look at the same model's job afterwards.

The outcome is compared through a small mapping, `resultOf`, from the letter to the `verifier` constants: "T" to `kSatisfied`, "F" to `kNotSatisfied`, and otherwise `kMaybe`. The last branch is safe because the tables hold only these three letters. I prefer the named constants to bare numbers, as the refusal test already compares with `verifier::kUndecided`.

One edge case needs care. `check` can also return the text of a property error, and in that case there may be no job to look at. So `expectVerdict` reports the mismatch with `EXPECT_EQ` and returns before it touches `lastJob()`. Using the job after a mismatch would at best add noise to the report, and at worst turn a clear failure into a crash.

I deliberately do not assert the positive direction in the shared helper. Whether a trace must exist depends on the quantifier as well as the verdict: a satisfied `E<>` has a state to lead to, while a satisfied `A[]` has none. Working that out from the property text inside a helper would be a second, weaker model of the checker. The positive claim stays in the trace test, where `traced` is written out by hand for each case.

In that test, `Case` gets a `verdict` member. The five existing cases take the verdicts that follow from the small model: "T" for `E<> P.B`, "F" for `A[] i == 0`, "F" for `E<> false`, and "M" for `E<> P.B` under representation 3. I add four more. Two ask for `E<> P.B` with trace 2 and trace 3 and expect a trace, because the present cases request one only with option 1. The other two expect no trace although one is requested: `A[] true`, which holds, and `E<> false` under over-approximation, which is an exact "F" with nothing found.

The rule for "M" only does real work where a trace is requested, since without a request the first rule already forbids one. So the approximation test also runs the convex hull and the model with difference constraints with `o.trace = 1`. For `E<> P.B` on the hull, the search does find a state, yet the verdict is "M" and the prefix must be null. The witness test for `E[] not P.Bad` gets the same treatment for both of its documents. That is the most tempting place for a stray trace, because a witness has been found but cannot be claimed.

The evaluation failure test runs with trace option 1 only. `P.B` is reached only over the edge whose update cannot be evaluated, so the verdict should not depend on the trace option. I run the property with options 0 to 3 through `expectVerdicts`. Option 1 still checks "M" and a null prefix as before, and the other three values check the same, together with the outcome `kMaybe`. The liveness version gains a setting that asks for some trace, next to the built-in one and the one with reuse.

The refused under-approximation is not a table row, because `check` throws there instead of answering. It already checks that the job is left at `kUndecided`. I add that its prefix is null as well, since a job without a verdict should have no trace either.

None of this changes the checker, and no existing expectation is loosened. The extra cost is a few more searches on very small models. What remains to confirm by running the suite is that the new option combinations, mainly representation 3 with a trace in the liveness search, behave as the interface promises. If one of them does hand out a trace with an "M", the test has found a genuine fault in the checker, and the expectation should stand.

@@ -20,6 +20,27 @@
 namespace {
 
 using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome a job is given along with the verdict's letter.
+int resultOf(const std::string& verdict) {
+    if (verdict == "T") return verifier::kSatisfied;
+    if (verdict == "F") return verifier::kNotSatisfied;
+    return verifier::kMaybe;
+}
+
+// One property on the checker: its verdict, the outcome its job was given,
+// and no trace where none was asked for or where the verdict is only maybe.
+void expectVerdict(CheckedModel& model, const Options& options, const std::string& property,
+                   const std::string& verdict, const std::string& label) {
+    const std::string answer = model.check(property);
+    EXPECT_EQ(answer, verdict) << label << ": " << property;
+    // The answer may be the text of a property error, which has no job.
+    if (answer != verdict) return;
+    EXPECT_EQ(model.lastJob().result, resultOf(verdict)) << label << ": " << property;
+    if (options.trace == 0 || verdict == "M") {
+        EXPECT_TRUE(model.lastJob().prefix.get() == nullptr) << label << ": " << property << ": unexpected trace";
+    }
+}
 
 // Every property of the table on one checker, in order (so that reuse,
 // where it is set, is exercised between them).
@@ -27,7 +48,7 @@
                     const std::string& label) {
     CheckedModel model(document, options);
     for (const auto& [property, verdict] : verdicts)
-        EXPECT_EQ(model.check(property), verdict) << label << ": " << property;
+        expectVerdict(model, options, property, verdict, label);
 }
 
 const Verdicts kExactVerdicts = {
@@ -74,6 +95,12 @@
     // Difference constraints with a clock set above 0: the search is inexact.
     const std::string m4 = differenceModel().text();
     expectVerdicts(m4, builtInOptions(), {{"E<> P.B", "M"}, {"E<> false", "F"}}, "inexact model");
+    // Asked for a trace, they claim no more, and a maybe comes without one.
+    expectVerdicts(m1, with([](Options& o) { o.representation = 3, o.trace = 1; }),
+                   {{"E<> P.B", "M"}, {"E<> false", "F"}, {"A[] i == 0", "M"}, {"A[] true", "T"}},
+                   "convex hull, some trace");
+    expectVerdicts(m4, with([](Options& o) { o.trace = 1; }), {{"E<> P.B", "M"}, {"E<> false", "F"}},
+                   "inexact model, some trace");
 }
 
 TEST(ModelCheckerVerdicts, UnderApproximatingAnInexactModelIsRefusedThroughTheJob) {
@@ -88,6 +115,7 @@
                          "non-zero assignments to clocks.");
         }
         EXPECT_EQ(model.lastJob().result, verifier::kUndecided) << property;
+        EXPECT_TRUE(model.lastJob().prefix.get() == nullptr) << property;
     }
 }
 
@@ -111,9 +139,11 @@
 }
 
 TEST(ModelCheckerVerdicts, EvaluationFailureInTheSearchIsMaybeWithoutTrace) {
-    CheckedModel model(verifiertest::evaluationFailureDocument(), with([](Options& o) { o.trace = 1; }));
-    EXPECT_EQ(model.check("E<> P.B"), "M");
-    EXPECT_TRUE(model.lastJob().prefix.get() == nullptr);
+    // P.B lies behind the failing update, whichever trace is asked for.
+    for (int trace = 0; trace <= 3; ++trace) {
+        const Options options = with([trace](Options& o) { o.trace = trace; });
+        expectVerdicts(evaluationFailureDocument(), options, {{"E<> P.B", "M"}}, "trace " + std::to_string(trace));
+    }
 }
 
 TEST(ModelCheckerVerdicts, FoundStateComesWithATraceOnlyWhenAskedForAndExact) {
@@ -121,18 +151,24 @@
         const char* label;
         Options options;
         const char* property;
+        const char* verdict;
         bool traced;
     };
     const std::vector<Case> cases = {
-        {"no trace asked for", builtInOptions(), "E<> P.B", false},
-        {"some trace", with([](Options& o) { o.trace = 1; }), "E<> P.B", true},
-        {"violated invariant", with([](Options& o) { o.trace = 1; }), "A[] i == 0", true},
-        {"nothing found", with([](Options& o) { o.trace = 1; }), "E<> false", false},
-        {"over-approximation", with([](Options& o) { o.trace = 1, o.representation = 3; }), "E<> P.B", false},
+        {"no trace asked for", builtInOptions(), "E<> P.B", "T", false},
+        {"some trace", with([](Options& o) { o.trace = 1; }), "E<> P.B", "T", true},
+        {"shortest trace", with([](Options& o) { o.trace = 2; }), "E<> P.B", "T", true},
+        {"fastest trace", with([](Options& o) { o.trace = 3; }), "E<> P.B", "T", true},
+        {"violated invariant", with([](Options& o) { o.trace = 1; }), "A[] i == 0", "F", true},
+        {"invariant that holds", with([](Options& o) { o.trace = 1; }), "A[] true", "T", false},
+        {"nothing found", with([](Options& o) { o.trace = 1; }), "E<> false", "F", false},
+        {"over-approximation", with([](Options& o) { o.trace = 1, o.representation = 3; }), "E<> P.B", "M", false},
+        {"over-approximation, nothing found", with([](Options& o) { o.trace = 1, o.representation = 3; }), "E<> false",
+         "F", false},
     };
     for (const Case& c : cases) {
         CheckedModel model(SmallDocument().text(), c.options);
-        model.check(c.property);
+        expectVerdict(model, c.options, c.property, c.verdict, c.label);
         EXPECT_EQ(model.lastJob().prefix.get() != nullptr, c.traced) << c.label;
     }
 }
@@ -234,6 +270,9 @@
         expectVerdicts(document, builtInOptions(), {{"E[] not P.Bad", "T"}}, std::string(label) + ", built-in");
         expectVerdicts(document, with([](Options& o) { o.representation = 3; }), {{"E[] not P.Bad", "M"}},
                        std::string(label) + ", convex hull");
+        // The witness found is not claimed, so no trace comes with it.
+        expectVerdicts(document, with([](Options& o) { o.representation = 3, o.trace = 1; }),
+                       {{"E[] not P.Bad", "M"}}, std::string(label) + ", convex hull, some trace");
     }
 }
 
@@ -247,6 +286,7 @@
     const std::vector<std::pair<std::string, Options>> settings = {
         {"built-in", builtInOptions()},
         {"reuse", with([](Options& o) { o.reuse = 1; })},
+        {"some trace", with([](Options& o) { o.trace = 1; })},
     };
     for (const auto& [label, options] : settings) {
         expectVerdicts(evaluationFailureDocument(), options,
